BuildSerializeHeap fills the global page through slot numbers written by hand, so adding or moving an entry in the global list silently sends values to the wrong globals. It also carries on when some steps fail: a string, struct or grid page that cannot be made, or a test value that cannot be stored, still ends in success. The fuzz target and the seed writer would then work on a poorer heap than they expect. Filling the globals should not depend on their positions, and any step that fails should make the build return false. The heap built today must stay the same.

BuildSerializeHeap declares a list of globals and then fills the global page by position. Slot 0 gets 12, slot 1 the "text" string page, slot 2 the struct page, slot 3 the grid, slot 4 the struct array, slot 9 the cube and slot 10 the tesseract. Each array global repeats its number, once as an index into f.file.globals to fetch the element type and once as the slot passed to SetVariable. The comment above the list has to explain that the nameless void entries count too, which is how cube comes to be 9 and tesseract 10.

That makes the list awkward to extend, and a fixture that should cover every stored kind is likely to grow. Suppose someone puts a new int global in front of "g". Under the present lines, 12 goes into the new global, the number of the "text" page goes into "g", and the struct page goes into "s", which is a string. Nothing at that point objects, because SetVariable stores a plain word without looking at what the number names. With the lookup by name, the same list gives "g" the slot 1, "s" the slot 2 and "o" the slot 3, and each value still reaches its own global.

The second weakness is that several results are dropped. CreateStringPage and CreateStructPage give -1 on failure, and the present lines store that -1 and go on. The grid is filled inside an if whose condition includes rows->Alloc(2), so a failed allocation just skips the filling. The "deep" string sits under three nested ifs and is skipped in the same way. The cube and the tesseract, on the other hand, already return false when their levels cannot be sized, so the function is strict in one half and lenient in the other.

This matters because of what the two callers do with the result. The fuzz target traps when the build gives false, and the seed writer returns 1. Both treat true as a promise that the whole heap is there. If CreateStructPage gave -1 today, slot 2 would hold -1, the build could still return true, and both programs would run with a struct global that names no page. A loader check that depends on that page would then quietly stop being exercised. With the new lines, StoreGlobal refuses the -1 and the build returns false at that step.

I consider named constants for the slots first, since they are the smallest step. They would make the calls easier to read, but the constants would still have to be renumbered by hand whenever the list changes, so the cause would remain. The names are already in the list, and KeyByName even copies them to secondName, so searching for the name uses information the fixture already has. The search is linear over eleven entries, and only a handful of lookups happen in each build, so I see no need for a map.

FindGlobalSlot returns the entry's place in the list, because the global page has one slot per entry. The nameless void entries are counted like any other, but they have an empty name and can never match one of the names the build asks for. An unknown name gives -1. StoreGlobal turns that into false, and MakeGlobalArray turns it into -1 before it would index the list. A misspelt name therefore fails on the first run instead of writing somewhere else.

StoreGlobal also refuses a negative word. That is a little narrower than what a global can hold in general, but the only plain number the build stores is 12, and every other word is a page number for which -1 means that creation failed. One helper with that rule is simpler than a separate one for pages and one for numbers, and its comment states the rule.

For the grid I use AllocSerializeLevels with the sizes {2, 3} instead of the hand-written nesting. It sizes the outer array to two rows and then each row to three ints, so the shape is what the old condition chain produced. The loop afterwards puts i + 1 at index 1 of row i, which gives 1 at [0][1] and 2 at [1][1] as before. The difference is that a missing row or a refused SetInt now ends the build.

FindInnerArray follows a list of indexes from an outer array page and gives null as soon as one of them leads to no array page. For the tesseract, the path {0, 1, 1} leads to the same leaf the nested ifs reached, and "deep" goes to its element 0. The function asks the table for each page as it walks and allocates nothing, so no pointer is held across an allocation. MakeGlobalArray gives -1 on failure, and a sizing call on page -1 finds no array and returns false, so its result needs no separate check for the grid, the cube or the tesseract.

I keep the order in which pages are made: the string, the struct, the grid, the cube, the tesseract and last the struct array. Page numbers come from the table in creation order, and a saved image contains them, so reordering could change what the seed writer produces. This is also why "list" stays at the end although it sits earlier in the list of globals. The struct array is still allocated with Alloc(2, false), and its page number still goes into heap.structArray.

The comments need care as well. The one over the list says that the order fixes the slot numbers used below, which will no longer hold, so it now says that an entry's place is its slot and that the build looks entries up by name. It also says that a nameless entry has to stay behind the global it belongs to, since lookups by name do not free the list from that rule. The file's opening comment mentions only the deepest arrays for AllocSerializeLevels, and that should include the grid now.

A test should pin down that the successful build is the same: "g" holds 12, "s" names a page with "text", the grid has 1 and 2 at index 1 of its rows, the cube has two empty middle arrays, and "deep" stands at [0][1][1][0]. The seed writer probably gives byte-identical seeds before and after, which is a cheap comparison to make. Moving an entry in a local copy of the list and checking that the values follow their names would cover the other half. The failure paths are hard to provoke without a failing allocator, so I would rely on reading them.

@@ -2,11 +2,15 @@
  * Builds the small code file and heap that the fuzz target loads into and the seed writer saves
  * from, so a seed meets the same types on both sides. BuildSerializeHeap declares the structs,
  * then the globals and their group, and only then makes pages, because the pages take their types
- * from those tables. AllocSerializeLevels sizes the deepest arrays level by level. No state is
+ * from those tables. The build fills globals by name and gives up at the first step that fails.
+ * AllocSerializeLevels sizes the arrays of arrays level by level. No state is
  * kept between calls: everything lives in the caller's fixture, and the results are page numbers
  * in it.
  */
 #include "serialize_image_fixture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "vm/heap/array_page.h"
 #include "vm/heap/global_page.h"
@@ -20,6 +24,36 @@
 // Copies each name to secondName; nameless entries get an empty one.
 void KeyByName(std::vector<vant3vm::SVariable>& variables) {
     for (vant3vm::SVariable& v : variables) v.secondName = v.name;
+}
+
+// The slot of the global with this name, which is its place in the list; -1 when there is none.
+int32_t FindGlobalSlot(const std::vector<vant3vm::SVariable>& globals, std::string_view name) {
+    for (size_t i = 0; i < globals.size(); ++i)
+        if (globals[i].name == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Stores a number or a page number in the named global. A negative word is refused, since a page
+// creation that failed gives -1.
+bool StoreGlobal(heaptest::CHeapFixture& f, int32_t globalPage, std::string_view name, int32_t word) {
+    const int32_t slot = FindGlobalSlot(f.file.globals, name);
+    return slot >= 0 && word >= 0 && f.table.SetVariable(globalPage, slot, word);
+}
+
+// Makes an unallocated array of the named global's element type and stores it there; its page
+// number, -1 on failure.
+int32_t MakeGlobalArray(heaptest::CHeapFixture& f, int32_t globalPage, std::string_view name) {
+    const int32_t slot = FindGlobalSlot(f.file.globals, name);
+    if (slot < 0) return -1;
+    const int32_t page = f.table.CreateArrayPage(f.file.globals[static_cast<size_t>(slot)].type.FrontSubType());
+    return StoreGlobal(f, globalPage, name, page) ? page : -1;
+}
+
+// The array that the indexes lead to, one level each; null when one of them names no array.
+vant3vm::CArrayPage* FindInnerArray(vant3vm::CPageTable& table, int32_t page, const std::vector<int32_t>& path) {
+    vant3vm::CArrayPage* array = table.GetArrayPage(page);
+    for (size_t i = 0; array && i < path.size(); ++i) array = table.GetArrayPage(array->GetPageAt(path[i]));
+    return array;
 }
 
 // Allocates the array with the first size and every element array below it
@@ -51,8 +85,9 @@
                                                 {"a", Sub(kTypeArray, T(kTypeString))},
                                                 {"f", T(kTypeFloat)}});
     for (SStruct& s : f.file.structs) KeyByName(s.members);
-    // This order fixes the slot numbers used below. The nameless void entries count too, which
-    // puts cube at 9 and tesseract at 10.
+    // An entry's place here is its slot in the global page, nameless void entries included. The
+    // values below find their entry by name, so entries may be added or moved; a nameless one
+    // stays behind the global it belongs to.
     f.SetGlobals({{"g", T(kTypeInt)},
                   {"s", T(kTypeString)},
                   {"o", T(kTypeStruct, outer)},
@@ -76,29 +111,26 @@
     global->SetVariableList(&f.file.globals);
     // Slots not assigned below, such as opt and r, keep what they get here.
     if (!InitPageVariables(global->GetBuffer(), f.file.globals, table)) return false;
-    table.SetVariable(heap.globalPage, 0, 12);
-    table.SetVariable(heap.globalPage, 1, table.CreateStringPage("text"));
-    table.SetVariable(heap.globalPage, 2, table.CreateStructPage(outer, false));
-    const int32_t grid = table.CreateArrayPage(f.file.globals[3].type.FrontSubType());
-    table.SetVariable(heap.globalPage, 3, grid);
+    if (!StoreGlobal(f, heap.globalPage, "g", 12)) return false;
+    if (!StoreGlobal(f, heap.globalPage, "s", table.CreateStringPage("text"))) return false;
+    if (!StoreGlobal(f, heap.globalPage, "o", table.CreateStructPage(outer, false))) return false;
     // Gives two rows of three, with 1 at [0][1] and 2 at [1][1].
-    if (CArrayPage* rows = table.GetArrayPage(grid); rows && rows->Alloc(2))
-        for (int32_t i = 0; i < 2; ++i)
-            if (CArrayPage* row = table.GetArrayPage(rows->GetPageAt(i)); row && row->Alloc(3)) row->SetInt(1, i + 1);
+    const int32_t grid = MakeGlobalArray(f, heap.globalPage, "grid");
+    if (!AllocSerializeLevels(table, grid, {2, 3}, 0)) return false;
+    for (int32_t i = 0; i < 2; ++i) {
+        CArrayPage* row = FindInnerArray(table, grid, {i});
+        if (!row || !row->SetInt(1, i + 1)) return false;
+    }
     // Three and four levels; the cube's middle level is empty, the shape
     // whose sizes multiply to nothing.
-    const int32_t cube = table.CreateArrayPage(f.file.globals[9].type.FrontSubType());
-    table.SetVariable(heap.globalPage, 9, cube);
+    const int32_t cube = MakeGlobalArray(f, heap.globalPage, "cube");
     if (!AllocSerializeLevels(table, cube, {2, 0}, 0)) return false;
-    const int32_t tesseract = table.CreateArrayPage(f.file.globals[10].type.FrontSubType());
-    table.SetVariable(heap.globalPage, 10, tesseract);
+    const int32_t tesseract = MakeGlobalArray(f, heap.globalPage, "tesseract");
     // Makes 1 * 2 * 2 * 2 = 8 strings; "deep" then goes to [0][1][1][0].
     if (!AllocSerializeLevels(table, tesseract, {1, 2, 2, 2}, 0)) return false;
-    if (CArrayPage* plane = table.GetArrayPage(table.GetArrayPage(tesseract)->GetPageAt(0)))
-        if (CArrayPage* row = table.GetArrayPage(plane->GetPageAt(1)))
-            if (CArrayPage* leaf = table.GetArrayPage(row->GetPageAt(1))) leaf->SetString(0, "deep");
-    heap.structArray = table.CreateArrayPage(f.file.globals[4].type.FrontSubType());
-    table.SetVariable(heap.globalPage, 4, heap.structArray);
+    CArrayPage* leaf = FindInnerArray(table, tesseract, {0, 1, 1});
+    if (!leaf || !leaf->SetString(0, "deep")) return false;
+    heap.structArray = MakeGlobalArray(f, heap.globalPage, "list");
     CArrayPage* list = table.GetArrayPage(heap.structArray);
     // On false the page numbers in heap may already be set, so they count only after true.
     return list && list->Alloc(2, false);
